When a record check in the block array tests fails, the output says too little. Most of these checks read a single field, so damage to the other field passes, and a failure does not show what the record holds. Make each check of a record's contents cover both fields and report the actual record beside the expected one. Also check that records survive store growth, a removal behind them and the appending of zeroed records. A numbering fault in the 2048-record fill should be reported once, not once per iteration.

The checks on record contents mostly look at one member. After the first `alloc(&first)`, only `b` is compared with 8, although `first` is {7, 8}. After `free(5)`, only `a` is compared with 1, although `marked` is {1, 2}. The removal test on the list does the same: it reads `a` at position 2, `b` at position 3 and `a` at position 1. A store that copies only half of a record can therefore get past several of these lines. When one of them does fail, gtest prints one number and leaves me guessing about the other.

A concrete case is the comment that freeing leaves the bytes. Suppose `free` overwrites the second field, so that record 5 holds {1, 0}. The present line compares `a` with 1 and passes. A comparison of the whole record with `marked` fails instead and says "record is {1, 0}, expected {1, 2}". That message already points at the second word of the record, which is where I would start looking.

I want one small function, `holds`, that takes the record pointer and the expected `Record` and returns a `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` prints my text when the result is a failure. `get_as<Record>` already returns a pointer, so the calls need no dereference. The expected value can be a named record such as `first`, or a braced pair such as {3, 30}. The comma in such a pair is safe in the macro, because it sits inside the parentheses of the call.

The alternative is an equality operator plus a printer for `Record`, so that `EXPECT_EQ` works on whole records. That takes two functions instead of one, and every braced expected value containing a comma would need extra parentheses in the macro. Simply doubling each line into one check for `a` and one for `b` is the other option, and the zeroed-record loop does that today. It covers both fields, but it splits one wrong record over two failures, and its only context is a bare position number.

The fill loop has the opposite problem, because it can say far too much. It runs `n` from 2 to 2048 with `EXPECT_EQ`, which carries on after a failure. If `alloc` skips number 2 and returns 3 when `n` is 2, each later number is also one too high, and all 2047 iterations fail. With `ASSERT_EQ` the test ends at the first wrong number, with 3 against 2. The later checks in that test are lost in this case, but they depend on correct numbering and would add nothing useful. The condition itself stays equally strict.

With a whole-record check available, a few statements that the tests make in words can be tested cheaply. The growth test says that records never move, but it compares only the address of record 1, so I also compare its contents with `first` once the second block exists. I read the record through the store again and not through `kept`, because `kept` would be a stale pointer if the store did move it. In the removal test, position 1 should still hold {1, 10} after position 2 is removed, and position 2 should then hold {3, 30}.

The zeroed-append test has a similar gap. It starts with twelve records of {1, 1}, removes the last two and appends four zeroed ones. Positions 11 to 14 are checked today, but nothing checks the contents of positions 1 to 10, which must still be {1, 1}. I add that loop, and both loops label a failure with the word "position" in front of the number, so that it cannot be mistaken for a field value.

These expectations follow from the contract of the store: `alloc` copies the source or fills with zeros, `free` leaves the bytes alone, and records stay where they are. `remove` closes the gap only in the positions. The existing address, count and number checks stay as they are, and the store itself needs no change.

@@ -18,21 +18,30 @@
   u32 a, b;
 };
 
+// Compares both fields, so that a failure shows the whole record beside the expected one.
+::testing::AssertionResult holds(const Record* got, const Record& want) {
+  if (got->a == want.a && got->b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record is {" << got->a << ", " << got->b
+                                       << "}, expected {" << want.a << ", " << want.b << "}";
+}
+
 TEST(BlockArrayB, NumbersRecordsAndAllocatesWholeBlocks) {
   BlockArrayB store(sizeof(Record), 2048);
   EXPECT_EQ(store.block_count(), 0u);
   Record first{7, 8};
   EXPECT_EQ(store.alloc(&first), 1u);
   EXPECT_EQ(store.block_count(), 1u);
-  EXPECT_EQ(store.get_as<Record>(1)->b, 8u);
+  EXPECT_TRUE(holds(store.get_as<Record>(1), first));
   auto* kept = store.get_as<Record>(1);
-  for (u32 n = 2; n <= 2048; ++n) EXPECT_EQ(store.alloc(), n);
+  // One skipped number would put every later one off too, so the first wrong one ends the test.
+  for (u32 n = 2; n <= 2048; ++n) ASSERT_EQ(store.alloc(), n);
   EXPECT_EQ(store.block_count(), 1u);
   EXPECT_EQ(store.alloc(), 2049u);
   EXPECT_EQ(store.block_count(), 2u);
-  // Records never move while the store grows.
+  // Records never move while the store grows, and they keep their contents.
   EXPECT_EQ(store.get_as<Record>(1), kept);
-  EXPECT_EQ(store.get_as<Record>(2049)->a, 0u);
+  EXPECT_TRUE(holds(store.get_as<Record>(1), first));
+  EXPECT_TRUE(holds(store.get_as<Record>(2049), {0, 0}));
   EXPECT_EQ(store.get_count(), 2049u);
 }
 
@@ -44,10 +53,10 @@
   store.free(5);
   store.free(9);
   // Freeing leaves the bytes; reuse fills the record again.
-  EXPECT_EQ(store.get_as<Record>(5)->a, 1u);
+  EXPECT_TRUE(holds(store.get_as<Record>(5), marked));
   EXPECT_EQ(store.alloc(), 9u);
   EXPECT_EQ(store.alloc(), 5u);
-  EXPECT_EQ(store.get_as<Record>(5)->a, 0u);
+  EXPECT_TRUE(holds(store.get_as<Record>(5), {0, 0}));
   EXPECT_EQ(store.alloc(), 11u);
   EXPECT_EQ(store.get_count(), 11u);
 }
@@ -84,15 +93,17 @@
   list.remove(2);
   EXPECT_EQ(list.count(), 2u);
   EXPECT_EQ(list.get(2), third);
-  EXPECT_EQ(list.get_as<Record>(2)->a, 3u);
+  // The record in front of the removed one is untouched.
+  EXPECT_TRUE(holds(list.get_as<Record>(1), {1, 10}));
+  EXPECT_TRUE(holds(list.get_as<Record>(2), {3, 30}));
   Record r{4, 40};
   // The new record goes to the end, position 3, although it takes over the number that position 2
   // had before the removal.
   EXPECT_EQ(list.add(&r), 3u);
   EXPECT_EQ(list.number_at(3), freed);
-  EXPECT_EQ(list.get_as<Record>(3)->b, 40u);
+  EXPECT_TRUE(holds(list.get_as<Record>(3), r));
   list.set(1, &r);
-  EXPECT_EQ(list.get_as<Record>(1)->a, 4u);
+  EXPECT_TRUE(holds(list.get_as<Record>(1), r));
 }
 
 TEST(BlockArrayBList, AddZeroedAppendsZeroRecords) {
@@ -106,9 +117,12 @@
   // two are new.
   EXPECT_EQ(list.add_zeroed(4), 11u);
   EXPECT_EQ(list.count(), 14u);
+  // The ten records in front keep their old contents.
+  for (u32 p = 1; p <= 10; ++p) {
+    EXPECT_TRUE(holds(list.get_as<Record>(p), ones)) << "position " << p;
+  }
   for (u32 p = 11; p <= 14; ++p) {
-    EXPECT_EQ(list.get_as<Record>(p)->a, 0u) << p;
-    EXPECT_EQ(list.get_as<Record>(p)->b, 0u) << p;
+    EXPECT_TRUE(holds(list.get_as<Record>(p), {0, 0})) << "position " << p;
   }
   // Positions start at 1, so 0 can stand for nothing added.
   EXPECT_EQ(list.add_zeroed(0), 0u);
